In the rentals window's declaration, the captions and the boxes of most tabs are placed by separate lists that repeat the same vertical positions as literals. Moving a line means finding and changing the number in both lists, and missing one leaves a caption beside the wrong box with no warning. Each captioned line, including the summary's credit rows and the tax to pay, should state its position once, so that its caption and its boxes move together. The window must stay exactly as it is: same places, texts, details, box numbers and caption indices.

The present code describes this window twice. `definiciones()` places the boxes through `fila(top)`, and `rotulos()` places the captions through `izq(top)`, which adds 30 to the top it receives. Both functions are given the same vertical positions, but each has its own literals. Nothing in the code connects the caption "IDPC 25%" at `izq(4800)` on `kORC` with box 56 at `fila(4800)`, except that somebody typed 4800 in both places.

Several box positions are also computed, which makes the match harder to check by eye. The rentals results use `4200 + 360 * k`, while their captions are written as 4200, 4560, 4920 and 5280. The boxes of other Chilean income use `480 + 330 * k` for six of them and restart at 2850 for the last two. The summary's bases read `topBase`, and its credit rows read `topCred`, with the captions repeating those values elsewhere.

The foreign-source matrix does not have this problem. Its boxes and its row captions are both placed from `kTopMatriz` and `kPasoFila`, so they already move together. I leave its loops alone and bring the rest of the window up to the same standard.

For the ordinary lines I want one table, `kLineas`, whose entries hold the tab, the top, the caption and the boxes standing on that line. `definiciones()` walks it to produce boxes and `rotulos()` walks it to produce captions. The alternative is a named array of tops per tab, indexed from both functions. That removes the repeated numbers but keeps caption, class and detail apart, joined by an index that still has to be kept in step. A table row reads the way the window does, and it also replaces conditions such as `n >= 7 && n <= 9 ? C::Cuotas`.

A line needs a list of boxes and not a single one, because boxes 52 and 53 share the line at 3510. Box 52 starts at 4320 and box 53 at the default left edge, and the caption is narrowed to 3800 to leave room. With a list, one entry carries both boxes and the narrow caption. With one box per entry, 3510 would have to be written twice, which is the repetition I am trying to end.

The credit grid gets its own small table, `kCreditos`. Every row has five boxes in regular columns, so writing 25 individual boxes would hide the arithmetic that numbers them. A row only needs its top, its caption and its five details; the existing loop keeps deciding which cells are typed and which row is hidden. The tax to pay has its caption in the middle of the grid and box 88 in the last column, so a shared constant, `kTopPagar`, is enough for that pair.

The order of the captions is the main constraint. The Label2 index is assigned with `indice++` as the captions are met, so an entry in a different place would shift the index of those after it. I therefore list `kLineas` in the present caption order: rentals, DS 344, simplified accounting, other Chilean income, then the summary's bases and its credits heading. The credit rows and the tax to pay follow, and the matrix captions come after them as they do today.

The order of the boxes is free by comparison. `definiciones()` already declares box 94 last although it stands at 1350 among the summary's bases, and the declaration list is probably sorted by number afterwards, since the window addresses its boxes by position. Box 94 can then sit in the table between boxes 59 and 60, where it appears on screen, without changing its number.

Two kinds of line carry no text. The instalment boxes 7, 8 and 9 have captions that are declared without text, with an index one higher than the box. Their entries have a null caption, `rotulos()` skips them, and the last loop of `declaracion()` builds their labels from the same entries. The hidden credit row at 5460 also has a null caption, but it lives in `kCreditos`, so that last loop never meets it and gives it no label.

Two headings belong to no box and were placed by explicit rectangles: "TOTALES" at 3660 and "Créditos contra IDPC" at 2760. As table lines they pass through `izq()`, which adds 30, so their tops have to be 3630 and 2730. The heading of other Chilean income already went through `izq(2490)` and keeps 2490.

Take the first rentals result. Today box 0 comes from `fila(4200 + 360 * 0)`, so its top is 4200, and its caption comes from `izq(4200)`, so it stands at 4230. With the table, the entry has a top of 4200 and gives box 0 at 4200 and the caption at 4230. The hidden row still puts boxes 78 to 82 at 5460, with `visible` false because `r != 3` fails, and it still has no caption.

Now suppose a maintainer moves the last line of other Chilean income from 4800 to 4900. Under the present code, changing `fila(4800)` for box 56 puts the box at 4900 while the caption stays at 4830, 70 above the top of its own box. With the table there is one number to change, and the result is the box at 4900 and the caption at 4930.

The tables have to be defined before whatever is built from them. `kLineas` holds vectors, so it is initialised at run time, and objects in one source file are initialised in the order of their definitions. It therefore goes ahead of `definiciones()` and everything that calls it. `fila()` and `izq()` lose their default arguments, because the default widths now belong to the line and box entries, and the comments that described those defaults change with them.

A test should pin down the declaration as data. Each box number from 0 to 94 should appear once with its present place, type, detail and visibility, and each Label2 index should keep its text, place and weight. The cases most worth naming are boxes 52 and 53 on their shared line, box 94 at 1350, the hidden row, the two headings and the three labels beside the instalment boxes. It is also worth checking that the caption beside each ordinary box stands exactly 30 below the top of that box.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/Global.h"
 #include "worksheets/simplified_accounting/Dbx271.h"
@@ -10,8 +11,8 @@
 namespace worksheets::dbx271detail {
 using enum TipoColumna;
 
-// Default left edge and width that fila() gives to tabs with a single amount column; kAlto is the
-// height of every amount box, those of the matrix included.
+// Default left edge and width of a box standing on a line, those of the tabs with a single amount
+// column; kAlto is the height of every amount box, those of the matrix included.
 constexpr int kIzqCaja = 6240, kAnchoCaja = 1695, kAlto = 285;
 // The foreign-source matrix: column c of row r is box 14 + 5 r + c.
 constexpr int kIzqMatriz = 3600, kPasoMatriz = 1560, kAnchoMatriz = 1500;
@@ -20,6 +21,8 @@
 constexpr int kTopMatriz = 1020, kPasoFila = 360;
 // The summary's credit grid: five columns from the nominal remainder to the next year's.
 constexpr int kIzqCreditos = 4680, kPasoCreditos = 1560, kAnchoCreditos = 1500;
+// The width of the summary's row captions, and the line of the tax to pay under the credit grid.
+constexpr int kRotuloResumen = 4200, kTopPagar = 4800;
 
 // The header declares this and the other shared constants extern. Without that declaration a const
 // at namespace scope would stay private to this unit, and the window's own steps could not link to
@@ -80,9 +83,33 @@
     return c;
 }
 
-// Takes the top first, although Twips begins with the left edge, so that callers of one-column
-// tabs can pass the top alone.
-Twips fila(int top, int left = kIzqCaja, int ancho = kAnchoCaja) { return {left, top, ancho, kAlto}; }
+// Takes the top first, although Twips begins with the left edge: the top is what a box shares with
+// its line.
+Twips fila(int top, int left, int ancho) { return {left, top, ancho, kAlto}; }
+
+// A box standing on a line, which gives it its tab and its top.
+struct CajaLinea {
+    int n;
+    Clase clase;
+    const char* detalle = nullptr;
+    int left = kIzqCaja;
+    int ancho = kAnchoCaja;
+};
+// A line of a tab: its caption and its boxes are both placed from `top`, so they move together. A
+// heading has no boxes; a line without a text is captioned at load.
+struct Linea {
+    Pestana p;
+    int top;
+    const char* texto;
+    std::vector<CajaLinea> cajas = {};
+    bool negrita = false;
+    int ancho = 5700;  // of the caption
+};
+
+// A base of the summary, in the first column of the credit grid.
+CajaLinea resumen(int n, const char* detalle) {
+    return {n, Clase::Calculada, detalle, kIzqCreditos, kAnchoCreditos};
+}
 
 // Read as [row][column], the last column being the row's total. The base and IDPC rows of the
 // matrix have no names here, hence the r < 4 test before the lookup.
@@ -92,29 +119,100 @@
     {"RFE_CTDIDPC_ROD", "RFE_CTDIDPC_RP", "RFE_CTDIDPC_MVE", "RFE_CTDIDPC_ORE", "RFE_CTDIDPC_TOTAL"},
     {"RFE_CTDIGC_ROD", "RFE_CTDIGC_RP", "RFE_CTDIGC_MVE", "RFE_CTDIGC_ORE", "RFE_CTDIGC_TOTAL"},
 };
-const char* const kDetORC[] = {"ORC_MVEBRSCH", "ORC_MVEADS", "ORC_MVEPMDA", "ORC_MVEBYDTD",
-                            "ORC_MVEDV",    "ORC_ORFCH",  "ORC_RP",      "ORC_RN"};
-
-// The blocks below number the boxes 0 to 94 with no gap and no repeat, which gives the 95 of
-// Dbx271::kCajas. A new box has to keep that run and raise the count, since the computations
-// address boxes by number.
+
+// A row of the summary's credit grid: its top, its caption and the details of its five boxes.
+struct FilaCreditos {
+    int top;
+    const char* texto;
+    const char* detalles[5];
+    bool negrita = false;
+};
+// Rows: property tax, donations, art. 41 A, code 387 (hidden, so without a caption), totals;
+// columns nominal, readjusted, generated, used, next year. Details exist for the typed cells and
+// the used credits, plus the nominal remainder of the hidden row. DET_CPC_CU, box 66, is also read
+// by Dbx273 as its own credit without refund.
+const FilaCreditos kCreditos[] = {
+    {3300, "Crédito por Contribuciones", {nullptr, nullptr, nullptr, "DET_CPC_CU", nullptr}},
+    {3630, "Crédito por Donaciones a Univ. e Inst. Profesionales",
+     {"DET_CDU_RAAN", nullptr, "DET_CDU_CGA", "DET_CDU_CU", nullptr}},
+    {3960, "Crédito por IPE, Art 41 A", {"DET_CIPE841_RAAN", nullptr, nullptr, "DET_CIPE841_CU", nullptr}},
+    {5460, nullptr, {"DET_CIPE387_RAAN", nullptr, nullptr, "DET_CIPE387_CU", nullptr}},
+    {4290, "TOTAL   ", {}, true},
+};
+
+// The lines of every tab but the foreign-source matrix, and of the summary down to its credits
+// heading. Their order is the order of the captions, which fixes the Label2 indices; the boxes may
+// come in any order.
+const Linea kLineas[] = {
+    // Rentals: the four results under the grid.
+    {kArriendos, 3630, "TOTALES", {}, true, 1500},
+    {kArriendos, 4200, "Renta afecta a IDPC", {{0, Clase::Calculada}}},
+    {kArriendos, 4560, "IDPC 25%", {{1, Clase::Calculada}}},
+    {kArriendos, 4920, "Crédito por Contribuciones", {{2, Clase::Calculada}}},
+    {kArriendos, 5280, "IDPC a Pagar", {{3, Clase::Calculada}}},
+    // DS 344 and DL 701. Boxes 7 to 9 open the instalments dialog; their captions are the
+    // contribution years.
+    {kDS344, 480, "Ingresos anuales, sin actualizar", {{4, Clase::Tipeada, "DS344IASA"}}},
+    {kDS344, 840, "Egresos y rebajas", {{5, Clase::Tipeada, "DS344EYR"}}},
+    {kDS344, 1200, "Base Imponible de IDPC", {{6, Clase::Calculada}}},
+    {kDS344, 1680, nullptr, {{7, Clase::Cuotas, "DS344CANT"}}},
+    {kDS344, 2040, nullptr, {{8, Clase::Cuotas, "DS344CAÑO"}}},
+    {kDS344, 2400, nullptr, {{9, Clase::Cuotas, "DS344CENTRE"}}},
+    {kDS344, 2880, "Renta afecta a IDPC", {{10, Clase::Calculada}}},
+    {kDS344, 3240, "IDPC 25%", {{11, Clase::Calculada}}},
+    {kDS344, 3600, "Crédito por Contribuciones", {{12, Clase::Calculada}}},
+    {kDS344, 3960, "IDPC a Pagar", {{13, Clase::Calculada}}},
+    // Simplified accounting and sales of currencies and digital assets. The detail of box 93,
+    // CSIDPC25, is an input of Dbx273::Calc().
+    {kCSimplificada, 480, "Contabilidad Simplificada", {{89, Clase::Tipeada, "CONTABSIMPLI"}}},
+    {kCSimplificada, 840, "Venta de Monedas Extranjeras", {{90, Clase::Tipeada, "VENTASMONEDASEXT"}}},
+    {kCSimplificada, 1200, "Venta de Activos Digitales  o Virtuales (Ej Criptomonedas)",
+     {{91, Clase::Tipeada, "VENTASARCHIVDIG"}}},
+    {kCSimplificada, 1680, "Base afecta a IDPC", {{92, Clase::Calculada, "CSBASEAIDPC"}}},
+    {kCSimplificada, 2040, "IDPC 25%", {{93, Clase::Calculada, "CSIDPC25"}}},
+    // Other Chilean income.
+    {kORC, 480, "Mayor Valor Enajenación de bienes Raices situados en Chile", {{44, Clase::Tipeada, "ORC_MVEBRSCH"}}},
+    {kORC, 810, "Mayor Valor Enajenación de Acciones y Derechos Sociales", {{45, Clase::Tipeada, "ORC_MVEADS"}}},
+    {kORC, 1140, "Mayor Valor Enajenación de pertenencias mineras y derechos de Agua",
+     {{46, Clase::Tipeada, "ORC_MVEPMDA"}}},
+    {kORC, 1470, "Mayor Valor por Enajenación de bonos y demas titulos de deuda",
+     {{47, Clase::Tipeada, "ORC_MVEBYDTD"}}},
+    {kORC, 1800, "Mayor Valor por Enajenación de Vehículos ", {{48, Clase::Tipeada, "ORC_MVEDV"}}},
+    {kORC, 2130, "Otras Rentas de fuente chilena afectas al régimen general", {{49, Clase::Tipeada, "ORC_ORFCH"}}},
+    {kORC, 2490, "Rentas de Otros Capitales Mobiliarios afectos a IDPC e IGC o IA", {}, true},
+    {kORC, 2850, "Rentabilidad Positiva", {{50, Clase::Tipeada, "ORC_RP"}}},
+    {kORC, 3180, "Rentabilidad Negativa", {{51, Clase::Tipeada, "ORC_RN"}}},
+    // Two boxes on one line: box 52 starts at 4320 and ends at 6015, short of box 53 at 6240. That
+    // is why the caption is narrowed to 3800.
+    {kORC, 3510, "Base Imponible IDPC",
+     {{52, Clase::Calculada, "ORC_BIIDPC", 4320}, {53, Clase::Calculada, "ORC_MAXBIIDPC"}}, false, 3800},
+    {kORC, 3960, "Monto afecto por Rescate de Seguros dotales contratados desde 01.11.2001",
+     {{54, Clase::Tipeada, "ORC_MARS01112001"}}},
+    {kORC, 4440, "Base Imponible de IDPC", {{55, Clase::Calculada}}, true},
+    {kORC, 4800, "IDPC 25%", {{56, Clase::Calculada}}, true},
+    // The summary: the bases and the IDPC. Box 94 stands among them although its number follows the
+    // simplified accounting boxes.
+    {kResumen, 360, "Arriendos de Bienes Raices", {resumen(57, "DET_ARRIENDO")}, false, kRotuloResumen},
+    {kResumen, 690, "Rentas de Fuente Extranjera", {resumen(58, "DET_RFE")}, false, kRotuloResumen},
+    {kResumen, 1020, "DS 344 y DL 701", {resumen(59, "DET_DS344DL701")}, false, kRotuloResumen},
+    {kResumen, 1350, "C. Simplificada y vta de monedas y criptomonedas", {resumen(94, "DET_CSIMPLIYVTA")}, false,
+     kRotuloResumen},
+    {kResumen, 1680, "Otras Rentas chilenas", {resumen(60, "DET_ORC")}, false, kRotuloResumen},
+    {kResumen, 2010, "Base Imponible de IDPC", {resumen(61, "DET_BASEIMPIDPC")}, true, kRotuloResumen},
+    {kResumen, 2340, "IDPC 25%", {resumen(62, "DET_IDPC25")}, true, kRotuloResumen},
+    {kResumen, 2730, "Créditos contra IDPC", {}, true, kRotuloResumen},
+};
+
+// The lines above and the blocks below number the boxes 0 to 94 with no gap and no repeat, which
+// gives the 95 of Dbx271::kCajas. A new box has to keep that run and raise the count, since the
+// computations address boxes by number.
 std::vector<DefCaja> definiciones() {
     std::vector<DefCaja> v;
     using C = Clase;
-    // Rentals: the four results under the grid.
-    for (int k = 0; k < 4; ++k) v.push_back({k, kArriendos, fila(4200 + 360 * k), C::Calculada});
-    // DS 344 and DL 701.
-    const int topDS[] = {480, 840, 1200, 1680, 2040, 2400, 2880, 3240, 3600, 3960};
-    // Holds names for boxes 4 to 9 alone; box 6, the base, has none. The k < 6 test below keeps
-    // boxes 10 to 13 from reading past the end.
-    const char* const detDS[] = {"DS344IASA", "DS344EYR", nullptr, "DS344CANT", "DS344CAÑO", "DS344CENTRE"};
-    for (int k = 0; k < 10; ++k) {
-        const int n = 4 + k;
-        // Boxes 4 and 5 are typed, 7 to 9 open the instalments dialog, and 6 and 10 to 13 are
-        // computed.
-        const C clase = n == 4 || n == 5 ? C::Tipeada : n >= 7 && n <= 9 ? C::Cuotas : C::Calculada;
-        v.push_back({n, kDS344, fila(topDS[k]), clase, k < 6 ? detDS[k] : nullptr});
-    }
+    // The boxes standing on the captioned lines.
+    for (const Linea& l : kLineas)
+        for (const CajaLinea& c : l.cajas)
+            v.push_back({c.n, l.p, fila(l.top, c.left, c.ancho), c.clase, c.detalle});
     // Foreign-source income: four typed rows with their totals, the bases and the IDPC.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -126,40 +224,7 @@
                          {kIzqMatriz + c * kPasoMatriz, kTopMatriz + r * kPasoFila, kAnchoMatriz, kAlto},
                          tipeada ? C::Tipeada : C::Calculada, r < 4 ? kDetRFE[r][c] : nullptr});
         }
-    // Other Chilean income.
-    for (int k = 0; k < 8; ++k) {
-        // The first six boxes run from 480 to 2130. The last two restart at 2850, which leaves
-        // room for the bold heading at 2490.
-        const int top = k < 6 ? 480 + 330 * k : 2850 + 330 * (k - 6);
-        v.push_back({44 + k, kORC, fila(top), C::Tipeada, kDetORC[k]});
-    }
-    // Shares its line with box 53: it starts at 4320 and ends at 6015, short of 6240. That is why
-    // the caption of this line is narrowed to 3800.
-    v.push_back({52, kORC, fila(3510, 4320), C::Calculada, "ORC_BIIDPC"});
-    v.push_back({53, kORC, fila(3510), C::Calculada, "ORC_MAXBIIDPC"});
-    v.push_back({54, kORC, fila(3960), C::Tipeada, "ORC_MARS01112001"});
-    v.push_back({55, kORC, fila(4440), C::Calculada});
-    v.push_back({56, kORC, fila(4800), C::Calculada});
-    // The summary: the bases, the IDPC, then the credit grid row by row.
-    const std::pair<int, const char*> bases[] = {{57, "DET_ARRIENDO"}, {58, "DET_RFE"},         {59, "DET_DS344DL701"},
-                                                 {60, "DET_ORC"},      {61, "DET_BASEIMPIDPC"}, {62, "DET_IDPC25"}};
-    // The step from 1020 to 1680 leaves the line at 1350 free for box 94, declared at the end.
-    const int topBase[] = {360, 690, 1020, 1680, 2010, 2340};
-    for (int k = 0; k < 6; ++k)
-        v.push_back({bases[k].first, kResumen, fila(topBase[k], kIzqCreditos, kAnchoCreditos), C::Calculada,
-                     bases[k].second});
-    // Rows: property tax, donations, art. 41 A, code 387 (hidden), totals; columns nominal,
-    // readjusted, generated, used, next year.
-    const int topCred[] = {3300, 3630, 3960, 5460, 4290};
-    // Details exist for the typed cells and the used credits, plus the nominal remainder of the
-    // hidden row. DET_CPC_CU, box 66, is also read by Dbx273 as its own credit without refund.
-    const char* const detCred[5][5] = {
-        {nullptr, nullptr, nullptr, "DET_CPC_CU", nullptr},
-        {"DET_CDU_RAAN", nullptr, "DET_CDU_CGA", "DET_CDU_CU", nullptr},
-        {"DET_CIPE841_RAAN", nullptr, nullptr, "DET_CIPE841_CU", nullptr},
-        {"DET_CIPE387_RAAN", nullptr, nullptr, "DET_CIPE387_CU", nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
+    // The summary's credit grid row by row, then the tax to pay.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             // Each row takes five numbers: the donations start at 68 and art. 41 A at 73. The
@@ -168,20 +233,10 @@
             // can follow art. 41 A directly.
             const int n = 63 + 5 * r + c;
             const bool tipeada = n == 68 || n == 70 || n == 73;
-            v.push_back({n, kResumen, fila(topCred[r], kIzqCreditos + c * kPasoCreditos, kAnchoCreditos),
-                         tipeada ? C::Tipeada : C::Calculada, detCred[r][c], r != 3});
+            v.push_back({n, kResumen, fila(kCreditos[r].top, kIzqCreditos + c * kPasoCreditos, kAnchoCreditos),
+                         tipeada ? C::Tipeada : C::Calculada, kCreditos[r].detalles[c], r != 3});
         }
-    v.push_back({88, kResumen, fila(4800, kIzqCreditos + 4 * kPasoCreditos, kAnchoCreditos), C::Calculada});
-    // Simplified accounting and sales of currencies and digital assets.
-    const char* const detCS[] = {"CONTABSIMPLI", "VENTASMONEDASEXT", "VENTASARCHIVDIG", "CSBASEAIDPC", "CSIDPC25"};
-    const int topCS[] = {480, 840, 1200, 1680, 2040};
-    // Boxes 89 to 91 are typed, 92 and 93 computed. The detail of box 93, CSIDPC25, is an input of
-    // Dbx273::Calc().
-    for (int k = 0; k < 5; ++k)
-        v.push_back({89 + k, kCSimplificada, fila(topCS[k]), k < 3 ? C::Tipeada : C::Calculada, detCS[k]});
-    // Belongs to the summary although its number follows the simplified accounting boxes; it fills
-    // the line left free at 1350.
-    v.push_back({94, kResumen, fila(1350, kIzqCreditos, kAnchoCreditos), C::Calculada, "DET_CSIMPLIYVTA"});
+    v.push_back({88, kResumen, fila(kTopPagar, kIzqCreditos + 4 * kPasoCreditos, kAnchoCreditos), C::Calculada});
     return v;
 }
 
@@ -208,57 +263,19 @@
 
 // Takes the top of the box the caption belongs to. Starting 30 lower with a height of 255, the
 // caption ends level with the box, which is 285 high.
-Twips izq(int top, int ancho = 5700) { return {360, top + 30, ancho, 255}; }
+Twips izq(int top, int ancho) { return {360, top + 30, ancho, 255}; }
 
 // The order matters: declaracion() numbers these captions as it meets them, so one inserted in the
 // middle shifts the Label2 index of those after it.
 std::vector<Rotulo> rotulos() {
     using platform::forms::vbCenter;
-    std::vector<Rotulo> v = {
-        {kArriendos, "TOTALES", {360, 3660, 1500, 255}, true},
-        {kArriendos, "Renta afecta a IDPC", izq(4200)},
-        {kArriendos, "IDPC 25%", izq(4560)},
-        {kArriendos, "Crédito por Contribuciones", izq(4920)},
-        {kArriendos, "IDPC a Pagar", izq(5280)},
-        {kDS344, "Ingresos anuales, sin actualizar", izq(480)},
-        {kDS344, "Egresos y rebajas", izq(840)},
-        {kDS344, "Base Imponible de IDPC", izq(1200)},
-        {kDS344, "Renta afecta a IDPC", izq(2880)},
-        {kDS344, "IDPC 25%", izq(3240)},
-        {kDS344, "Crédito por Contribuciones", izq(3600)},
-        {kDS344, "IDPC a Pagar", izq(3960)},
-        {kCSimplificada, "Contabilidad Simplificada", izq(480)},
-        {kCSimplificada, "Venta de Monedas Extranjeras", izq(840)},
-        {kCSimplificada, "Venta de Activos Digitales  o Virtuales (Ej Criptomonedas)", izq(1200)},
-        {kCSimplificada, "Base afecta a IDPC", izq(1680)},
-        {kCSimplificada, "IDPC 25%", izq(2040)},
-        {kORC, "Mayor Valor Enajenación de bienes Raices situados en Chile", izq(480)},
-        {kORC, "Mayor Valor Enajenación de Acciones y Derechos Sociales", izq(810)},
-        {kORC, "Mayor Valor Enajenación de pertenencias mineras y derechos de Agua", izq(1140)},
-        {kORC, "Mayor Valor por Enajenación de bonos y demas titulos de deuda", izq(1470)},
-        {kORC, "Mayor Valor por Enajenación de Vehículos ", izq(1800)},
-        {kORC, "Otras Rentas de fuente chilena afectas al régimen general", izq(2130)},
-        {kORC, "Rentas de Otros Capitales Mobiliarios afectos a IDPC e IGC o IA", izq(2490), true},
-        {kORC, "Rentabilidad Positiva", izq(2850)},
-        {kORC, "Rentabilidad Negativa", izq(3180)},
-        {kORC, "Base Imponible IDPC", izq(3510, 3800)},
-        {kORC, "Monto afecto por Rescate de Seguros dotales contratados desde 01.11.2001", izq(3960)},
-        {kORC, "Base Imponible de IDPC", izq(4440), true},
-        {kORC, "IDPC 25%", izq(4800), true},
-        {kResumen, "Arriendos de Bienes Raices", izq(360, 4200)},
-        {kResumen, "Rentas de Fuente Extranjera", izq(690, 4200)},
-        {kResumen, "DS 344 y DL 701", izq(1020, 4200)},
-        {kResumen, "C. Simplificada y vta de monedas y criptomonedas", izq(1350, 4200)},
-        {kResumen, "Otras Rentas chilenas", izq(1680, 4200)},
-        {kResumen, "Base Imponible de IDPC", izq(2010, 4200), true},
-        {kResumen, "IDPC 25%", izq(2340, 4200), true},
-        {kResumen, "Créditos contra IDPC", {360, 2760, 4200, 255}, true},
-        {kResumen, "Crédito por Contribuciones", izq(3300, 4200)},
-        {kResumen, "Crédito por Donaciones a Univ. e Inst. Profesionales", izq(3630, 4200)},
-        {kResumen, "Crédito por IPE, Art 41 A", izq(3960, 4200)},
-        {kResumen, "TOTAL   ", izq(4290, 4200), true},
-        {kResumen, "Impuesto de Primera a Pagar", {kIzqCreditos + 2 * kPasoCreditos, 4830, 2700, 255}, true},
-    };
+    std::vector<Rotulo> v;
+    for (const Linea& l : kLineas)
+        if (l.texto) v.push_back({l.p, l.texto, izq(l.top, l.ancho), l.negrita});
+    for (const FilaCreditos& f : kCreditos)
+        if (f.texto) v.push_back({kResumen, f.texto, izq(f.top, kRotuloResumen), f.negrita});
+    v.push_back({kResumen, "Impuesto de Primera a Pagar",
+                 {kIzqCreditos + 2 * kPasoCreditos, kTopPagar + 30, 2700, 255}, true});
     const char* const filasRFE[] = {"Renta o Mayor Valor según corresponda", "Gastos asociados",
                                     "CTD imputable a IDPC", "CTD imputable contra IGC o IA",
                                     "Base Imponible de IDPC", "IDPC 25%"};
@@ -323,11 +340,14 @@
                                .alineacion = r.alineacion,
                                .indice = QByteArray(r.texto) == "TOTALES" ? 0 : indice++,
                                .marco = r.p + 1});
-    // These stand beside boxes 7 to 9 at 1680, 2040 and 2400, with an index one higher than their
-    // box: Label2(8) goes with Text1(7).
-    for (int k = 0; k < 3; ++k)
-        d.etiquetas.push_back(
-            {.nombre = "Label2", .lugar = izq(1680 + 360 * k), .indice = 8 + k, .marco = kDS344 + 1});
+    // The lines without a text are those of boxes 7 to 9. Their captions have an index one higher
+    // than their box: Label2(8) goes with Text1(7).
+    for (const Linea& l : kLineas)
+        if (!l.texto)
+            d.etiquetas.push_back({.nombre = "Label2",
+                                   .lugar = izq(l.top, l.ancho),
+                                   .indice = l.cajas.front().n + 1,
+                                   .marco = l.p + 1});
     return d;
 }
 
